When the program under test fails to start, the X11 harness can wait forever: for the desktop, for the event loop, for the daemon's address or for the tap's first key. A run then shows no reason and has to be killed from outside. Start-up should give up after a limited time and say which step failed, with the shell's steps when the event loop never runs. Teardown should not then add a misleading tap failure. An unanswered settings update should fail cleanly, and a benchmark whose start-up fails should end with a failing status instead of going on.

The start-up in `SetUp` is a chain of hand-overs between threads, and several of them assume that the other side always answers. The main thread blocks on `opened.get_future().get()` for the desktop and on `running.get_future().get()` for the shell, and neither call has a time limit. If the other thread never fulfils its promise, the test process sits there silently. For a harness that exists to report on the program, that is the least useful way to fail.

The shell case is the most likely one. `running` is fulfilled only inside the script given to `while_running`, so it depends on `run` getting as far as the event loop. The result of `run` is cast to void. If the program gives up earlier, for example because the shell refuses to build, `run` returns, the detached thread ends, and nobody touches `running` again. Under the present lines the main thread then waits without end.

The Wayland branch has a quieter variant. `read_line` is given 60 seconds, but `ibus.wait()` follows before the address is checked, and that call takes no limit. Take an `ibus address` that prints nothing and does not end: `read_line` gives no line after 60 seconds, then `wait` blocks, and the assertion with "no address from ibus-daemon" is never reached. With the check moved ahead and no wait at all, the same input gives an empty optional after those 60 seconds and exactly that message.

The Escape loop at the end is the third kind. It presses the key and looks at `EVENT_SEQ()` for 100 milliseconds, again and again, until the counter moves. Repeating is right, because the tap may start watching a little after it is installed. But if the tap never sees a key, the loop never ends. I keep the rhythm and the first press as they are and put a deadline around them, so a healthy start takes the same path as before.

One shared limit serves these waits. I take 60 seconds because the address step already uses that number, and it is far more than a healthy start should need. It is a bound on a broken session, not a performance expectation, so I see no reason to tune it for each step.

A time limit alone would introduce a new fault. Both promises are locals of `SetUp`, and the detached threads capture them by reference. Today `SetUp` cannot leave before they are fulfilled, but once it may give up, a late thread would write into a dead stack frame. The promises therefore move into shared state that the thread also owns. This also settles the smaller question of a promise being destroyed while `set_value` is still finishing on the other thread.

I considered keeping everything inline and replacing each `get` with `wait_for`. That works, but `SetUp` is already long, and the shared state would make it harder to follow. Free functions in the anonymous namespace that return `std::expected` fit better: each one owns a thread or a child process and gives either the result or a reason. `SetUp` then reads as a list of steps with assertions. New private members would need the header to change, and nothing here calls for that.

The one thing a free function cannot do is write `program.app_`, because friendship belongs to the environment class. I could read the application out of the shared state once the loop runs, but that would assume that `started` is always called before the loop. Passing a small callback from `SetUp` keeps the assignment where it happens now, at the moment the program reports itself, and needs no such assumption.

For the shell, the thread answers true when the loop is entered and false when `run` comes back. The two cannot both happen, because the script's `for (;;)` never returns. With a refused build, the new lines therefore fail at once with "the program ended before its event loop ran", without using up the limit. The message also carries the lines of `FakeBackend::log()`, which records the start-up steps, so the last step reached is visible. If the thread is merely stuck, the text says that the loop did not run in time and lists the same steps. I do not try to print what `run` returns, since the recorded steps already answer the question.

`use_low_level` is part of the start-up too, and it goes through `update_settings`. There `wait_for_answer` is only an expectation, and the next line dereferences `probe.answer()` regardless. If no answer comes within the probe's 30 seconds, `answer()` is an empty optional and reading `kind` through it is undefined behaviour. Making the wait an assertion stops the function first. A refusal still fails the same comparison, now with the answer's text beside it. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered update ends the start-up there.

Teardown has to know about a failed start. At present it calls `stop_tap_by_accessibility` whenever `desktop_` is set on the X11 desktop, and `desktop_` is set early. A start that fails afterwards would then go looking for a tap that may never have existed, and would probably add a second failure that hides the first. A flag set as the last act of `SetUp` makes that step conditional on a complete start. The input method branch stays as it is, because its engine is in use as soon as that desktop is open and should be handed back even after a failed start.

Benchmarks go through `start_program_on_x11`, which calls each `SetUp` itself. Under a test runner a fatal failure in an environment keeps the tests from running, but here nothing checks, and the caller receives an environment whose program may have no backend. `HasFatalFailure` also works outside a test, so I check it after each environment and call the last one's `TearDown`, which ends the process with status 1. Because an earlier environment may be the one that fails, that `TearDown` can run before its own `SetUp` has created the log, so printing the log now requires that it exists.

For callers, a successful start is meant to be unchanged: the same threads, the same desktop choice, the same monitor size, the same settings and the same first Escape. What differs is confined to failures. A start that cannot complete ends with a reason, a benchmark in that state exits instead of returning, and `update_settings` returns early when nobody answers.

The existing typing tests cover the healthy path, and they should pass untouched on X11, on the input method and under Wayland. The failing paths are hard to pin from inside the same process, because the program starts once and the teardown ends it. A separate small executable that makes the shell's build fail would be the natural check: it should exit with status 1 and print the shell's steps. Until one exists, breaking the session by hand, for instance with an `ibus` command that prints nothing, has to do.

@@ -3,11 +3,15 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -40,6 +44,10 @@
 
 constexpr const char* kWaiting = "[Quillora] Waiting for Accessibility permission to start Auto Space event tap...\n";
 
+// How long a step of the start-up may take: a session that needs longer is
+// broken, and the step fails with its reason instead of waiting on.
+constexpr std::chrono::seconds kStartPatience{60};
+
 Keyboard& keyboard() {
   static Keyboard keyboard;
   return keyboard;
@@ -48,6 +56,99 @@
 std::optional<DiagCapture>& program_log() {
   static std::optional<DiagCapture> log;
   return log;
+}
+
+// Whether the start-up came to its end: the tap is up and counts keys.
+bool& program_started() {
+  static bool started = false;
+  return started;
+}
+
+// The address of the session's ibus-daemon; none when it gives none in time.
+std::optional<std::string> ibus_daemon_address() {
+  // Not waited for: without an answer it may never end by itself. It ends
+  // with this object.
+  ChildProcess ibus({"ibus", "address"}, true);
+  std::optional<std::string> address = ibus.read_line(kStartPatience);
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
+// GTK and the desktop on a thread of their own, which runs the main loop
+// the clipboard works through. Both live as long as the process. The error
+// says why there is no desktop.
+std::expected<Desktop*, std::string> open_desktop() {
+  // Shared with the thread, which may answer after the wait here ended.
+  const auto opened = std::make_shared<std::promise<std::expected<Desktop*, std::string>>>();
+  auto answer = opened->get_future();
+  std::thread([opened] {
+    gdk_set_allowed_backends("x11");
+    if (!gtk_init_check(nullptr, nullptr)) return opened->set_value(std::unexpected("GTK cannot be initialised"));
+    // The desktop the program itself picks in this session.
+    Desktop* desktop = open_startup_desktop(post_to_main, real_clock()).release();
+    if (desktop == nullptr) return opened->set_value(std::unexpected("the program opened no desktop"));
+    opened->set_value(desktop);
+    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  }).detach();
+  if (answer.wait_for(kStartPatience) != std::future_status::ready) {
+    return std::unexpected("the program's desktop did not open in time");
+  }
+  return answer.get();
+}
+
+// The program on a thread of its own, the shell's main thread; its queued
+// work runs as it comes, as in a real event loop. `started` is told the
+// application on that thread. Gives the shell once its event loop runs; the
+// error says how far the start came.
+std::expected<FakeBackend*, std::string> start_shell(Desktop& desktop, Runtime& runtime,
+                                                     std::function<void(App&)> started) {
+  // Shared with the thread, which may go on after the wait here ended.
+  struct Start {
+    // True from the event loop, false when the program ended without one.
+    std::promise<bool> in_loop;
+    std::atomic<FakeBackend*> backend{nullptr};
+  };
+  const auto start = std::make_shared<Start>();
+  std::future<bool> in_loop = start->in_loop.get_future();
+  std::thread([start, started = std::move(started), &desktop, &runtime] {
+    auto* backend = new FakeBackend;
+    start->backend.store(backend);
+    backend->set_monitors({Monitor{.width = 1280, .height = 1024}});
+    StartupParts parts = default_startup_parts(desktop);
+    parts.started = [started](App& app, const AppHandle&) { started(app); };
+    backend->while_running([start, backend] {
+      start->in_loop.set_value(true);
+      for (;;) {
+        backend->pump_main();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    (void)run(*backend, runtime, std::move(parts));
+    // The loop above never ends, so the program never came to it.
+    start->in_loop.set_value(false);
+  }).detach();
+
+  const bool answered = in_loop.wait_for(kStartPatience) == std::future_status::ready;
+  if (answered && in_loop.get()) return start->backend.load();
+  std::string reason = answered ? "the program ended before its event loop ran"
+                                : "the program's event loop did not run in time";
+  reason += "; the shell's steps:";
+  if (FakeBackend* backend = start->backend.load()) {
+    for (const std::string& step : backend->log()) reason += "\n  " + step;
+  }
+  return std::unexpected(std::move(reason));
+}
+
+// The tap watches keys once its loop runs: Escape, which the entry ignores,
+// until it counts one. False when it counted none in time.
+bool tap_counts_keys() {
+  const std::uint64_t seq = EVENT_SEQ().load();
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  do {
+    keyboard().press(XK_Escape);
+    if (eventually([&] { return EVENT_SEQ().load() != seq; }, std::chrono::milliseconds(100))) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -62,66 +163,36 @@
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
     // A client without an X display looks for the daemon's address under
     // the Wayland display's name: it gets it as a desktop's session does.
-    ChildProcess ibus({"ibus", "address"}, true);
-    const auto address = ibus.read_line(std::chrono::seconds(60));
-    ibus.wait();
-    ASSERT_TRUE(address && !address->empty()) << "no address from ibus-daemon";
+    const std::optional<std::string> address = ibus_daemon_address();
+    ASSERT_TRUE(address.has_value()) << "no address from ibus-daemon";
     ::setenv("IBUS_ADDRESS", address->c_str(), 1);
   }
 
-  // GTK and the desktop on a thread of their own, which runs the main loop
-  // the clipboard works through. Both live as long as the process.
-  std::promise<Desktop*> opened;
-  std::thread([&opened] {
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) return opened.set_value(nullptr);
-    // The desktop the program itself picks in this session.
-    opened.set_value(open_startup_desktop(post_to_main, real_clock()).release());
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-  }).detach();
-  Desktop* desktop = opened.get_future().get();
-  ASSERT_NE(desktop, nullptr) << "GTK cannot be initialised";
+  const std::expected<Desktop*, std::string> opened = open_desktop();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Desktop* desktop = *opened;
   desktop_ = desktop;
   ASSERT_EQ(dynamic_cast<ibus::IbusDesktop*>(desktop) != nullptr, session_.input_method)
       << "the program picked another desktop";
   ASSERT_TRUE(desktop->ax_is_process_trusted()) << "the program's typing integration is inactive in this session";
 
-  // The shell's main thread runs the program; its queued work runs as it
-  // comes, as in a real event loop.
-  std::promise<void> running;
-  std::thread([&running, &program, desktop, &runtime = runtime_] {
-    auto* backend = new FakeBackend;
-    backend->set_monitors({Monitor{.width = 1280, .height = 1024}});
-    StartupParts parts = default_startup_parts(*desktop);
-    parts.started = [&program](App& app, const AppHandle&) { program.app_ = &app; };
-    backend->while_running([&running, &program, backend] {
-      program.backend_ = backend;
-      running.set_value();
-      for (;;) {
-        backend->pump_main();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    (void)run(*backend, runtime, std::move(parts));
-  }).detach();
-  running.get_future().get();
+  const std::expected<FakeBackend*, std::string> backend =
+      start_shell(*desktop, runtime_, [&program](App& app) { program.app_ = &app; });
+  ASSERT_TRUE(backend.has_value()) << backend.error();
+  program.backend_ = *backend;
 
   target_ = std::make_unique<TestAppDriver>(session_.wayland ? as_wayland_client({X11_TEST_APP})
                                                              : std::vector<std::string>{X11_TEST_APP});
-  ASSERT_TRUE(target_->wait_ready());
+  ASSERT_TRUE(target_->wait_ready()) << "the test application did not get ready";
   program.target_ = target_.get();
 
-  program.use_low_level(true);
-  // The tap watches keys once its loop runs: Escape, which the entry
-  // ignores, until it counts one.
+  ASSERT_NO_FATAL_FAILURE(program.use_low_level(true));
   ASSERT_TRUE(eventually([] {
     TapState* state = TAP_STATE().load();
     return state != nullptr && state->tap.load() != nullptr;
-  }));
-  const std::uint64_t seq = EVENT_SEQ().load();
-  do {
-    keyboard().press(XK_Escape);
-  } while (!eventually([&] { return EVENT_SEQ().load() != seq; }, std::chrono::milliseconds(100)));
+  })) << "the program installed no event tap";
+  ASSERT_TRUE(tap_counts_keys()) << "the program's event tap counts no keys";
+  program_started() = true;
 }
 
 void ProgramOnX11Environment::TearDown() {
@@ -130,10 +201,13 @@
     // was in use before the program's.
     input_method->stop();
     EXPECT_TRUE(eventually([] { return ibus_engine_in_use() == kUsEngine; })) << ibus_engine_in_use();
-  } else if (desktop_ != nullptr) {
+  } else if (program_started()) {
+    // Only after a whole start-up: a failed one may have left no tap, and
+    // looking for it would bury the reason under a second failure.
     stop_tap_by_accessibility();
   }
-  if (::testing::UnitTest::GetInstance()->Failed()) {
+  // No log yet when an environment before this one failed to set up.
+  if (::testing::UnitTest::GetInstance()->Failed() && program_log().has_value()) {
     for (const std::string& line : program_log()->lines()) std::fputs(line.c_str(), stderr);
   }
   target_.reset();
@@ -167,8 +241,9 @@
 
 void ProgramOnX11::update_settings(const AppSettings& settings) {
   const CommandProbe probe = backend().call_command("update_settings", Json{{"settings", app_settings_to_json(settings)}});
-  EXPECT_TRUE(probe.wait_for_answer());
-  EXPECT_EQ(probe.answer()->kind, CommandAnswer::Kind::Value);
+  ASSERT_TRUE(probe.wait_for_answer()) << "the program did not answer update_settings";
+  const std::optional<CommandAnswer> answer = probe.answer();
+  EXPECT_EQ(answer->kind, CommandAnswer::Kind::Value) << answer->text;
 }
 
 void ProgramOnX11::use_low_level(bool auto_space) {
@@ -326,7 +401,12 @@
 
 ProgramOnX11Environment& start_program_on_x11(ProgramSession session, Runtime& runtime) {
   const std::vector<::testing::Environment*> environments = program_environments(session, runtime);
-  for (::testing::Environment* environment : environments) environment->SetUp();
+  for (::testing::Environment* environment : environments) {
+    environment->SetUp();
+    // No test runner looks at the failure here, and the caller cannot use a
+    // program that did not start: the program's TearDown ends the process.
+    if (::testing::Test::HasFatalFailure()) environments.back()->TearDown();
+  }
   return *static_cast<ProgramOnX11Environment*>(environments.back());
 }
 
